The main window has a sizing border, but enlarging it only adds empty dialog space: fields, buttons and views stay where they were built, so a larger window shows no more of a picture. The controls should follow the window's size by the shared layout rule, with the views taking the room and showing their pictures larger, without flashing. The window should not become smaller than its starting size. Dragging it while a load or conversion runs must not leave it stuck busy afterwards, and automatic reloads should wait until a drag ends.

The window is created with WS_THICKFRAME, so the user can drag its border, yet OnMessage has no case for WM_SIZE or WM_GETMINMAXINFO. BuildControls places each control once, at its template rectangle or at the fixed rectangle of its view, and nothing in these lines moves it again. A larger window therefore shows a strip of bare dialog at the right and bottom, and a smaller one cuts the controls off.

The rule for a larger window already exists. The shared layout header declares Grown, which takes a row, its rectangle and the extra width and height, and returns where the row goes. The views share the room, the rows under them move down, the fields widen, and the right column moves with the right edge. I only have to feed it real sizes, and I do not want a second rule in this file.

DrawView already passes the item rectangle's size to views::Zoom with choice 0, which picks the largest whole factor that fits. Once a view gets larger, its picture is enlarged with no change to the zoom logic. Take a 256 x 256 source. The source view is 400 x 400, so the zoom is 1, and today it stays 1 however far the border is dragged.

The starting client area is 690 x 591 pixels. If the user enlarges it to 914 x 703, the extra room is 224 across and 112 down. Grown gives the source view half the width and all the height, so it becomes 512 x 512 and the same picture is drawn at zoom 2. The conversion status, built at left 422, top 416 and 243 wide, goes to left 534, top 528 and becomes 355 wide.

The difficulty is finding the window that belongs to a row. Most rows have an id, but the labels all have id 0, so GetDlgItem cannot tell them apart. I could rely on the order of the child windows, but that ties the layout to z-order. Keeping a list of handles would need a new member or file-level state, and I prefer to leave the class's declaration alone. Instead, BuildControls stores the row's number plus one as a window property on each control. A missing property reads as zero, which lets the progress bar and the waiting text be skipped. The properties are removed at WM_DESTROY, while the children still exist.

Each layout starts from the row's home rectangle rather than from the control's present place. Rounding in the halves therefore cannot build up during a long drag, and returning to the starting size gives exactly the starting places. Labels and check boxes are the exception for size: AddControl is documented to grow them to their text. They are moved with SWP_NOSIZE, which loses nothing because Grown only shifts those kinds.

The progress bar and the waiting text lie over the two status lines. BuildControls works out both rectangles with the same three calls, GetWindowRect, MapWindowPoints and CreateWindowExW, written twice. A single helper that puts one window over another serves the build and every later change of size. It returns early when the status line does not exist, because sizes also arrive from SetClientSizeCentred, before BuildControls has run.

All moves go through DeferWindowPos, so the controls change place together. DeferWindowPos returns null when it fails, and the batch is then lost, so the helper falls back to SetWindowPos for each control. Controls that may change size get SWP_NOCOPYBITS. A view at another zoom shares no pixels with its old contents, and a status line may break its text elsewhere.

Continuous resizing also makes the painting order matter. DrawView fills the whole rectangle black and then draws the picture over it, which flashes when it happens at every mouse movement. I draw the picture first and then fill only the strips to its right and below it. Both fills need a test on their edges, because a picture larger than the view would otherwise give an inverted rectangle. WS_CLIPCHILDREN on the dialog stops its background from being erased under the controls as well.

For the lower limit, WM_GETMINMAXINFO sets the minimum tracking size to the outer size of a window with the starting client area, computed by AdjustWindowRectEx from the window's own styles. Grown is meant for extra room, and the template has no slack to give up. If the system still makes the window smaller, say a client area of 600 x 500, the extra room counts as zero and the controls keep their home places. This does take away the present freedom to shrink the window until controls are cut off.

Dragging during a long step exposes a real hang in RunLongStep. The worker posts kStepDone, and done is set only when the loop in RunLongStep takes that message out itself. While a border or title bar is dragged, Windows runs its own message loop inside DispatchMessageW. If the step ends then, that loop dispatches kStepDone to OnMessage, which has no case for it. Afterwards done is still false, and the window stays busy for good.

I make done a std::atomic<bool> that the worker sets before it posts. The message then only wakes GetMessageW. If the drag loop swallows it, DispatchMessageW returns when the drag ends, the loop condition reads done and the loop stops. If the condition is read as true before the message is taken out, the leftover message later reaches OnMessage and does nothing. The exception pointer is still read only after join, so it needs no lock. Re-posting the message from OnMessage would spin for the length of the drag, so I reject that.

The opposite nesting is a problem too. A reload started by the timer during a drag runs the loop of RunLongStep inside the system's, and that inner loop can take the button release which should end the drag. CanReload therefore also answers false while GetGUIThreadInfo reports GUI_INMOVESIZE. CLiveReload asks this same question during steps and open boxes, so it probably keeps the change and loads after the drag, but that still has to be checked. Tooltips probably follow their controls, and this needs a check by hand as well.

A test should send the window to 914 x 703 and compare each control's rectangle with Grown, labels by their top left corner only, then go back to 690 x 591 and find the original rectangles. It should check that the progress bar and the waiting text still match their status lines. For the hang, a test can dispatch kStepDone from a nested message loop while RunLongStep is active and expect the call to return with the controls enabled. A picture larger than its view and an empty surface cover the two ends of DrawView.

@@ -4,15 +4,20 @@
  * loop here keeps the window painting; m_busy then blocks commands, and m_frozen holds the
  * pictures to paint. m_openBoxes marks the time a box or picker is open, when drops and reloads
  * are refused. A successful load starts watching its files, and the window timer drives the
- * reloads.
+ * reloads, which wait while the window is being dragged. When the window's size changes, the
+ * controls follow it by the shared layout rule, and the views show their pictures as large as
+ * their new rectangles allow.
  */
 #include "app/win32/vardune_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/drop_routing.h"
@@ -51,12 +56,22 @@
 // In the order source, conversion, palette, which DrawView also uses for its pictures.
 constexpr int kViewIds[3] = {1000, 1004, 1007};
 constexpr UINT_PTR kReloadTimer = 1;
-// Posted by the worker in RunLongStep; numbers from WM_APP up do not collide with system messages.
+// Posted by the worker in RunLongStep to wake the message loop there; it carries nothing, and
+// OnMessage ignores it. Numbers from WM_APP up do not collide with system messages.
 constexpr UINT kStepDone = WM_APP + 1;
 
+// The client area at the template's size, in pixels: the size at the start and the smallest one.
+constexpr int kHomeWidth = DuToPxX(kDialogWidthDu);
+constexpr int kHomeHeight = DuToPxY(kDialogHeightDu);
+// The window property that ties a control to its row of kTemplate102. It holds the row's index
+// plus one, since a window without the property reads as zero.
+constexpr const wchar_t* kRowProperty = L"VarduneRow";
+
 // Title bar with the system menu and a sizing border, no minimise or maximise box, a
-// task-bar button of its own, visible when created; files may be dropped on it.
-constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER;
+// task-bar button of its own, visible when created; files may be dropped on it. The background is
+// not painted under the controls, which would make them flash while the window is resized.
+constexpr DWORD kStyle =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | DS_CENTER;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 
 // Null for a number without an entry, which OnCommand then ignores.
@@ -71,6 +86,111 @@
 bool TakesInput(ControlKind kind)
 {
     return kind == ControlKind::Edit || kind == ControlKind::Button || kind == ControlKind::Check;
+}
+
+// AddControl makes these as wide as their text, so the layout moves them but leaves their size.
+bool SizedByText(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Check; }
+
+// Where a row stands at the template's size. The views' fixed pixel rectangles replace their
+// template places.
+Rect HomePlace(const ControlRow& c)
+{
+    switch (c.id) {
+    case 1000: return CVarduneDlg::kSrcViewRect;
+    case 1004: return CVarduneDlg::kConvViewRect;
+    case 1007: return CVarduneDlg::kPalViewRect;
+    default: return DuRect(c);
+    }
+}
+
+struct ControlMove {
+    HWND control;
+    Rect place;
+    UINT flags;
+};
+
+// The room beyond the template's size, and the moves that CollectMove works out from it.
+struct Growth {
+    int dx = 0;
+    int dy = 0;
+    std::vector<ControlMove> moves;
+};
+
+// Called for every child window; one without a row, such as the progress bar, is passed over.
+BOOL CALLBACK CollectMove(HWND child, LPARAM param)
+{
+    Growth& growth = *reinterpret_cast<Growth*>(param);
+    const auto row = reinterpret_cast<UINT_PTR>(GetPropW(child, kRowProperty));
+    if (row == 0 || row > kTemplate102.size()) return TRUE;
+    const ControlRow& c = kTemplate102[row - 1];
+    // The old pixels of a resized control are of no use: a view may get another zoom, and a status
+    // line may break its text elsewhere.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (SizedByText(c.kind) ? SWP_NOSIZE : SWP_NOCOPYBITS);
+    growth.moves.push_back({child, Grown(c, HomePlace(c), growth.dx, growth.dy), flags});
+    return TRUE;
+}
+
+// Windows asks that properties are taken off a window before it is destroyed.
+BOOL CALLBACK ForgetRow(HWND child, LPARAM)
+{
+    RemovePropW(child, kRowProperty);
+    return TRUE;
+}
+
+// Places the controls for the dialog's present client area. Every place is worked out from the
+// home place, so nothing adds up over many changes of size.
+void PlaceControls(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    Growth growth;
+    // A client area below the template's size keeps the home places.
+    if (client.right > kHomeWidth) growth.dx = client.right - kHomeWidth;
+    if (client.bottom > kHomeHeight) growth.dy = client.bottom - kHomeHeight;
+    EnumChildWindows(dialog, CollectMove, reinterpret_cast<LPARAM>(&growth));
+
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(growth.moves.size()));
+    for (const ControlMove& m : growth.moves) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, m.control, nullptr, m.place.left, m.place.top, m.place.Width(),
+                               m.place.Height(), m.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed batch is lost as a whole, so the controls are moved one at a time instead.
+    for (const ControlMove& m : growth.moves)
+        SetWindowPos(m.control, nullptr, m.place.left, m.place.top, m.place.Width(), m.place.Height(), m.flags);
+}
+
+// Gives one child of the dialog the rectangle of another. Does nothing while the other one does
+// not exist, as when a size arrives before the controls are built.
+void PlaceOver(HWND dialog, HWND over, HWND under)
+{
+    RECT place{};
+    if (!GetWindowRect(under, &place)) return;
+    // GetWindowRect gives screen coordinates, while a child is placed in client ones. The
+    // rectangle is converted as two points.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(over, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Keeps the client area from being dragged below the template's size. The limit is an outer size,
+// so the frame and the title bar are added.
+void LimitSize(HWND dialog, MINMAXINFO& limits)
+{
+    RECT outer{0, 0, kHomeWidth, kHomeHeight};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    limits.ptMinTrackSize.x = outer.right - outer.left;
+    limits.ptMinTrackSize.y = outer.bottom - outer.top;
+}
+
+// True while the user drags the border or the title bar of a window of this thread.
+bool InSizeMove()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 } // namespace
@@ -141,6 +261,19 @@
         m_dlg.OnClose();
         End(IDCANCEL);
         return TRUE;
+    case WM_GETMINMAXINFO: LimitSize(m_hwnd, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED) return FALSE;
+        // Also while a step runs. The status lines move first, since the two windows that stand in
+        // for them take over their rectangles.
+        PlaceControls(m_hwnd);
+        PlaceOver(m_hwnd, m_progress, Item(kConvStatus));
+        PlaceOver(m_hwnd, m_waiting, Item(kSrcStatus));
+        return TRUE;
+    case WM_DESTROY:
+        // Arrives before the controls are destroyed.
+        EnumChildWindows(m_hwnd, ForgetRow, 0);
+        return FALSE;
     case WM_DRAWITEM: DrawView(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_TIMER:
@@ -165,7 +298,7 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    win32ui::SetClientSizeCentred(m_hwnd, DuToPxX(kDialogWidthDu), DuToPxY(kDialogHeightDu));
+    win32ui::SetClientSizeCentred(m_hwnd, kHomeWidth, kHomeHeight);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     m_iconLarge = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
@@ -199,31 +332,21 @@
 // that SetBusy and ShowWaiting exchange with the status lines.
 void CVarduneWindow::BuildControls()
 {
-    for (const ControlRow& c : kTemplate102) {
-        Rect place = DuRect(c);
-        // The views' fixed pixel rectangles replace their template places.
-        if (c.id == 1000) place = CVarduneDlg::kSrcViewRect;
-        if (c.id == 1004) place = CVarduneDlg::kConvViewRect;
-        if (c.id == 1007) place = CVarduneDlg::kPalViewRect;
-        HWND control = win32ui::AddControl(m_hwnd, c, place, m_font);
+    for (std::size_t row = 0; row < kTemplate102.size(); ++row) {
+        const ControlRow& c = kTemplate102[row];
+        HWND control = win32ui::AddControl(m_hwnd, c, HomePlace(c), m_font);
+        // The labels have no id of their own, so the layout finds every control by this mark.
+        SetPropW(control, kRowProperty, reinterpret_cast<HANDLE>(row + 1));
         if (c.tip) win32ui::AddTooltip(m_hwnd, control, msg::InUse(c.tip));
     }
     // Shown in the conversion status's place while a long step runs.
-    RECT status;
-    GetWindowRect(Item(kConvStatus), &status);
-    // GetWindowRect gives screen coordinates, while a child is placed in client ones. The
-    // rectangle is converted as two points.
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&status), 2);
-    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, status.left, status.top,
-                                 status.right - status.left, status.bottom - status.top, m_hwnd, nullptr,
+    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, 0, 0, 0, 0, m_hwnd, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    PlaceOver(m_hwnd, m_progress, Item(kConvStatus));
     // The waiting message of a run that must wait for its folder, in the source status's place.
-    RECT source;
-    GetWindowRect(Item(kSrcStatus), &source);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&source), 2);
-    m_waiting = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, source.left, source.top,
-                                source.right - source.left, source.bottom - source.top, m_hwnd, nullptr,
+    m_waiting = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, m_hwnd, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    PlaceOver(m_hwnd, m_waiting, Item(kSrcStatus));
     SendMessageW(m_waiting, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
 }
 
@@ -294,10 +417,13 @@
     const int index = item.CtlID == 1000 ? 0 : item.CtlID == 1004 ? 1 : 2;
     const platform::Surface* views[3] = {&m_dlg.m_srcView, &m_dlg.m_convView, &m_dlg.m_palView};
     const platform::Surface& s = m_busy ? m_frozen[index] : *views[index];
-    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // An empty surface, or one with fewer pixels than its size calls for, leaves the view black.
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // An empty surface, or one with fewer pixels than its size calls for, gives a black view.
     // The cast makes the product a size_t, so large sides do not overflow int.
-    if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<std::size_t>(s.width) * s.height) return;
+    if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<std::size_t>(s.width) * s.height) {
+        FillRect(item.hDC, &item.rcItem, black);
+        return;
+    }
     // The surface keeps 0xFFRRGGBB: a top-down 32-bit DIB as it is.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -310,11 +436,20 @@
     const int zoom = views::Zoom(s.width, s.height, item.rcItem.right - item.rcItem.left,
                                  item.rcItem.bottom - item.rcItem.top, 0);
     SetStretchBltMode(item.hDC, COLORONCOLOR);
-    // Drawn from the top left corner, the rest staying black: a 100 x 50 picture in a 320 x 200
+    // Drawn from the top left corner, the rest being black: a 100 x 50 picture in a 320 x 200
     // view gets zoom 3 and covers 300 x 150. A picture larger than the view has zoom 1 and is cut
     // off at the right and bottom.
     StretchDIBits(item.hDC, 0, 0, s.width * zoom, s.height * zoom, 0, 0, s.width, s.height, s.pixels.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    // Only the strips the picture leaves free are filled. Black under the picture would flash each
+    // time the view is painted while the window is resized. A picture that reaches an edge leaves
+    // no strip there.
+    RECT beside = item.rcItem;
+    beside.left += s.width * zoom;
+    if (beside.left < beside.right) FillRect(item.hDC, &beside, black);
+    RECT below = item.rcItem;
+    below.top += s.height * zoom;
+    if (below.top < below.bottom) FillRect(item.hDC, &below, black);
 }
 
 // Runs step on a worker thread and returns to the caller when it is over, so callers can treat it
@@ -326,7 +461,7 @@
     // surfaces.
     SetBusy(true);
     std::exception_ptr failure;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             step();
@@ -335,17 +470,16 @@
             // to the calling thread.
             failure = std::current_exception();
         }
+        // Set before the message is posted, so that whoever takes the message finds it set.
+        done = true;
         PostMessageW(m_hwnd, kStepDone, 0, 0);
     });
-    // The window keeps painting and answering; its controls are disabled meanwhile.
+    // The window keeps painting and answering; its controls are disabled meanwhile. While the user
+    // drags the border or the title bar, the system runs a message loop of its own inside
+    // DispatchMessageW and may take kStepDone there. The end of the step is therefore read from
+    // done, and the message only wakes GetMessageW.
     MSG msg;
     while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Taken out here, before dispatch, because OnMessage has no case for it. done is touched
-        // by this thread alone and needs no lock.
-        if (msg.hwnd == m_hwnd && msg.message == kStepDone) {
-            done = true;
-            continue;
-        }
         if (!IsDialogMessageW(m_hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -432,7 +566,12 @@
     FillFromPaths(paths, onPreset);
 }
 
-bool CVarduneWindow::CanReload() const { return !m_busy && !m_ending && m_openBoxes == 0; }
+// A reload during a drag of the window would run the loop of RunLongStep inside the system's own
+// and could take the button's release away from it, so the reload has to wait for the drag's end.
+bool CVarduneWindow::CanReload() const
+{
+    return !m_busy && !m_ending && m_openBoxes == 0 && !InSizeMove();
+}
 
 // Loads again after a change on disk. With quiet set, the boxes of a failed try are thrown away
 // and those of a successful one are shown afterwards; without it they appear at once and nothing
